The unpack command spells out its streaming write inline, in nested branches, and decodes the bundle through separate calls depending on whether the output can be made. The comment on the whole-payload helper also claims a purpose that it does not serve. Make the command body easier to follow, with one decode path for streamed outputs and accurate comments. Results, messages and error precedence must stay the same.

After the size checks, `cmd_unpack` splits on `StreamedOutput::can_stream(target)`. The non-streaming branch is one call to `unpack_whole`, but the streaming branch is written out in full inside the `else`. That branch holds two calls to `decompress_bundle_to`: one with a sink that discards its pieces, used when `StreamedOutput::begin` fails, and one whose sink appends to the output. Both exist to honour one rule, that a chunk which fails to decompress is reported before any failure to write. A reader has to work through three levels of nesting to see that. The comment above `unpack_whole` adds to the confusion, because it says the function also serves to learn whether the bundle decodes when the output cannot be made. The discarding call does that job, not `unpack_whole`.

I move the streaming case into its own helper next to `unpack_whole`, with the same parameters and return type, so the command only chooses between the two and checks one `Status`. Inside the helper a single decode is enough. Its sink appends when `output` holds a value and returns `Ok()` otherwise. Afterwards the helper checks the decode status first, then the failure from `begin`, and finally returns the result of `commit`. The order of those checks states the precedence rule directly.

I also consider letting the sink return the failure from `begin`, since `decompress_bundle_to` promises that a sink's failure is the result only when every chunk decodes. That would drop one check, but the helper would then be correct only if the sink is called at least once, which depends on the payload being non-empty. The command does reject a zero `*size` earlier, yet I prefer a helper that does not lean on its caller for this. Discarding the pieces also matches exactly what the present code does.

Take a bundle with a corrupt chunk and a target in a directory that does not exist. Today `begin` fails, the discarding decode fails, and the command returns the decode failure. With the helper, `begin` fails, the single decode fails with the same message, and that failure is returned before `output` is examined. If the bundle is sound and the directory is still missing, both versions decode everything and then return the failure from `begin`. When the output can be made, the sequence stays append, then commit, with an append failure coming back through the decode status. The output object still goes away before the success line is printed, as it does now at the end of the `else` block.

The comment about parallel decoding and error precedence moves with the code it describes, and the one on `unpack_whole` keeps only the device and pipe case. Nothing changes for callers, since `cmd_unpack` keeps its signature and its success line. Tests should pin down the two missing-directory cases above, because they fix the precedence, along with an ordinary unpack whose output file and printed byte count are checked.

@@ -9,9 +9,22 @@
 namespace tessary {
 namespace {
 
+// The payload written as it decodes: the chunks decode in parallel into
+// buffers that nothing fills before, and each few MiB of payload are written
+// while the ones behind them decode. A chunk that fails to decompress is
+// reported before any failure to write, as if the payload were decoded first;
+// so the bundle is decoded even when the output cannot be made.
+Status unpack_streamed(std::span<const uint8_t> bundle, const Path& out) {
+  Result<StreamedOutput> output = StreamedOutput::begin(out);
+  Status decoded = decompress_bundle_to(
+      bundle, [&](std::span<const uint8_t> piece) { return output ? output->append(piece) : Ok(); });
+  if (!decoded) return decoded;
+  if (!output) return std::move(output).failure();
+  return output->commit();
+}
+
 // The whole payload decoded into memory, then written: for outputs that
-// cannot be replaced all or nothing (a device, a pipe), and to learn whether
-// the bundle decodes when the output cannot be made.
+// cannot be replaced all or nothing (a device, a pipe).
 Status unpack_whole(std::span<const uint8_t> bundle, const Path& out) {
   Result<ByteBuffer> payload = decompress_bundle_buffer(bundle);
   if (!payload) return std::move(payload).failure();
@@ -33,26 +46,10 @@
   if (!size) return std::move(size).failure();
   if (*size == 0) return Failure{"failed to unpack index"};
 
-  // The bundle is mapped; its chunks decode in parallel into buffers that
-  // nothing fills before, and each few MiB of payload are written while the
-  // ones behind them decode. A chunk that fails to decompress is reported
-  // before any failure to write, as if the payload were decoded first.
   const Path target = path_from_arg(out);
-  if (!StreamedOutput::can_stream(target)) {
-    if (Status written = unpack_whole(bundle->bytes(), target); !written) return written;
-  } else {
-    Result<StreamedOutput> output = StreamedOutput::begin(target);
-    if (!output) {
-      if (Status decoded = decompress_bundle_to(bundle->bytes(), [](auto) { return Ok(); }); !decoded) {
-        return decoded;
-      }
-      return std::move(output).failure();
-    }
-    Status decoded =
-        decompress_bundle_to(bundle->bytes(), [&](std::span<const uint8_t> piece) { return output->append(piece); });
-    if (!decoded) return decoded;
-    if (Status committed = output->commit(); !committed) return committed;
-  }
+  Status written = StreamedOutput::can_stream(target) ? unpack_streamed(bundle->bytes(), target)
+                                                      : unpack_whole(bundle->bytes(), target);
+  if (!written) return written;
   print_out("unpacked " + in + " -> " + out + " (" + std::to_string(*size) + " bytes)\n");
   return Ok();
 }
